A host process keeps its private copies of program modules in its own directory below the temporary directory, and they are removed only on the normal way out. When a host is killed or aborts, which the platform does on purpose for fatal host errors, its directory stays behind for good, and repeated runs fill the temporary directory. A host that starts a program should first clear what hosts that are no longer running have left there. Directories of hosts that still run, and entries that do not follow the naming scheme, must stay untouched.

LoadCopy puts each private copy into a directory named "lynprog-" plus the process id of the host, below the system's temporary directory. The cleanup at the end of the host hangs on the std::atexit registration in P(), and the comment there says that the copies go when the host exits. That holds only for a normal exit. A host that is killed by a signal, or that calls abort, runs no atexit handlers, so its directory and the copied modules stay.

This is no rare case here. The platform treats misuse of critical sections as a fatal host error and aborts, and a test that hangs is probably killed from outside. Each such run leaves a directory under a different process id, and nothing in LoadCopy looks at any directory but its own. The leftovers therefore add up until somebody clears the temporary directory by hand.

A dying host cannot be relied on to clean up after itself. A signal handler could cover abort, but not SIGKILL, and deleting files from a handler is unsafe in a process that is already broken. Unlinking the copy straight after dlopen would avoid leftovers almost entirely, but debuggers and sanitizers probably need the file on disk to read its symbols. The directory name already carries the owner's process id, so a later host can tell whether the owner still runs. That makes a sweep by the next host the natural solution.

The best place for the sweep is LoadCopy, before the directory is created, and once per host process. P() would also work, but other functions that need the table probably reach it too, and a host that never starts a program has no reason to walk the temporary directory. A function-local static gives the once-only behaviour, and it also makes a second thread that starts a program at the same moment wait until the sweep is over. No copy of this process can therefore appear while the sweep is running.

The decision for one entry has to be strict, because it leads to a deletion. The name must begin with the prefix, and the rest must parse completely as a positive number. After that, kill with signal 0 asks whether the process exists, and only ESRCH counts as dead. EPERM means that a process with that id exists under another user, so its directory stays. The host's own process id is a special case: kill would report it as alive, but before the first copy a directory of that name can only come from an earlier process that had the same id, so it is stale as well.

Suppose that process 4711 was aborted and left lynprog-4711 with a file 672-tool.exe in it, and that the new host has process id 5000. Today LoadCopy creates lynprog-5000 beside it and lynprog-4711 stays. With the sweep, kill(4711, 0) fails with ESRCH, the directory goes with its contents, and then lynprog-5000 is created as before. If 4711 still runs, kill returns 0 and the directory stays. A name such as lynprog-old or lynprog-12x fails the number check and is left alone.

Failures of the sweep must not stop a program from starting. The directory iterator and remove_all both take an error_code, and the result is ignored, so an unreadable temporary directory or a second host that sweeps at the same time does no harm. I collect the paths first and delete afterwards, so that the directory is not modified while it is being iterated. Two costs remain. The copies of a crashed host, which may help with a core dump, last only until another host starts a program. Hosts in separate process-id namespaces that share one temporary directory would also take each other for dead.

A test should create one directory named after a child process that has ended and been reaped, one named after a live process such as the parent, and one with a suffix that is no number. After StartProgram only the first should be gone. The test has to do this before the first program of its host process, because the sweep does not run again. The comment at the top and the one in P() also have to say what happens to the copies of a host that did not exit normally.

@@ -5,11 +5,15 @@
 // it has already mapped only once, and a copy is another file (in a directory of this host
 // process below the temporary directory). A process ends when WinMain returns; its mapping and
 // its copy stay until the next host::Reset(), since a thread the program started may still be
-// on its way out of the program's code.
+// on its way out of the program's code. A host process that is killed or aborts leaves its
+// directory behind; the next one that starts a program removes it.
 #include <dlfcn.h>
 #include <link.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -49,7 +53,8 @@
 void RemoveCopies();
 
 Programs& P() {
-  // Never destroyed: process threads may outlive main. The copies go when the host exits.
+  // Never destroyed: process threads may outlive main. The copies go when the host exits
+  // (after an abort or a kill: when a later host calls RemoveStaleCopies).
   static Programs* p = [] {
     std::atexit(&RemoveCopies);
     return new Programs;
@@ -113,10 +118,39 @@
   return sym;
 }
 
+// A host process keeps its copies in a directory of this name followed by its process id.
+constexpr std::string_view kCopyDirPrefix = "lynprog-";
+
+// Whether `name` is the copy directory of a host process that no longer runs. Asked only before
+// this process has made a copy: a directory with its own id is then an earlier process's.
+bool IsStaleCopyDir(const std::string& name) {
+  if (name.rfind(kCopyDirPrefix, 0) != 0) return false;
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, err] = std::from_chars(name.data() + kCopyDirPrefix.size(), last, pid);
+  if (err != std::errc() || end != last || pid <= 0) return false;
+  if (pid == getpid()) return true;
+  return kill(pid, 0) != 0 && errno == ESRCH;  // EPERM: it runs, as another user's
+}
+
+// Removes what host processes that were killed or aborted left in the temporary directory. What
+// cannot be removed stays: it does not keep a program from starting.
+void RemoveStaleCopies(const std::filesystem::path& temp) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<fs::path> stale;
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec))
+    if (IsStaleCopyDir(it->path().filename().string())) stale.push_back(it->path());
+  for (const fs::path& dir : stale) fs::remove_all(dir, ec);
+}
+
 void* LoadCopy(const std::string& path, DWORD id, std::string* error, std::string* copy_path) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path dir = fs::temp_directory_path(ec) / ("lynprog-" + std::to_string(getpid()));
+  const fs::path temp = fs::temp_directory_path(ec);
+  // Once, before this process's first copy.
+  [[maybe_unused]] static const bool swept = (RemoveStaleCopies(temp), true);
+  const fs::path dir = temp / (std::string(kCopyDirPrefix) + std::to_string(getpid()));
   fs::create_directories(dir, ec);
   const fs::path copy = dir / (std::to_string(id) + "-" + fs::path(path).filename().string());
   if (!fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec)) {
